Some tests of the main window's model and language dialogs expect that nothing changes, and they can pass for the wrong reason. The unchanged or cancelled language test still succeeds if its dialog never appears. The check that pages stay open only asks whether the old page object still exists, which can be true after the page was closed and replaced. The test that declines the band warning does not look at the pages. These tests should fail when the dialog was not answered or when an open page was closed or replaced.

The tests concerned all state a negative: after OK on the same choice, after Cancel, or after a declined warning, the codeplug and the pages are as they were. Such a test is only worth something if the action it describes took place. In languageUnchangedOrCancelledChangesNothing the handler sets the combo and presses a button, but nothing outside the handler records that it ran. The three checks after SetLanguage describe exactly the state that existed before the call.

Take the row "same language", with index 1 and ok true. If SetLanguage returned without opening a dialog, IsEnglish would still be false, the "Language" text would still be empty and the old channel page would still exist. All three checks pass today, although no button was pressed. The row "cancel" behaves the same way. With the new lines, the flag answered_ stays false in that situation and the test fails at the first check after the call.

The second weakness is QVERIFY(before). A QPointer becomes null only when its object is destroyed, not when the window around it is closed. Qt often destroys a closed window later, through a deferred delete, so a page can be closed and replaced while the pointer to the old one is still set. For the row "136-174" in modelDialogOpensOnTheCurrentBand, a needless reopening of that kind leaves before non-null, and the present check accepts it. Comparing Window().Page(MDIFormMain::kChannelPage) with before.data() rejects it, because the open page is then a different object.

I keep QVERIFY(before) in front of that comparison. If the old page is destroyed and no page is open, both sides of the comparison are null, and QCOMPARE alone would call them equal. The first check covers destruction and the second covers replacement, so I need the pair.

For the language test, the channel page by itself is not the best witness. After a language change the main window shows only the channel page, freshly loaded, so a page of another kind would be closed and not come back. I therefore open the receive-list page before the dialog and require that the same object is still open afterwards. The channel page is compared as well, since that is the page a wrong reopening would rebuild. Both rows run the same checks, because neither choosing the language in use nor pressing Cancel may touch a page.

The declined warning has the same gap from another side. modelCancelledAtTheQuestionChangesNothing does prove that the dialog was used, because it expects one message. It then checks BandLower at 100, BandUpper at 550 and image byte 440 at 0, but no page. A window that closed its pages after the Cancel answer would pass. I open the option page there and require the same object afterwards. This should hold in the program as it stands, since only a confirmed change of band sets ModelChanged, and reopening the pages follows from that.

For the proof that a dialog was answered, I considered a local variable captured by reference, like shown in modelDialogOpensOnTheCurrentBand. That is awkward in ChooseModel, because the helper's frame ends before the test does. If no dialog came, a handler that is still queued could probably run later and write through a dead reference. A member of the test class avoids this, since the object lives for the whole run. The flag is set after the click, so a handler that stops at one of its own checks does not count as an answer, and init resets it before each test.

I put the check for the model dialog inside ChooseModel, so that its callers do not have to repeat it. A failed QVERIFY2 in a helper returns only from the helper, but Qt Test still records the failure for the running test function, which is all that is needed here. modelAlreadyInTheImageAsksNothing, judging by its name, probably gains the most, because a test that expects no question cannot use a message as evidence. Tests that expect a change are not affected as long as their dialog opens.

Two small things belong to the same purpose. The language handler uses the result of qobject_cast without a check, so an unexpected dialog would crash the run instead of failing one test. It now verifies the cast and also that the dialog opens on index 1, which is what makes the first row a choice of the same language. The band test sets BandUpperTx together with BandUpper but reads only BandUpper back, so I check the transmit limit too.

What remains to be confirmed by running the tests is that each new expectation holds today. The existing checks stay, and the data rows keep their values. The handler captures index, ok and this explicitly, because a capture of this through [=] is deprecated in C++20.

@@ -49,6 +49,10 @@
     // Port names offered to the port dialog; the window's port source returns this list when
     // called.
     QStringList ports_;
+    // Set by a dialog handler once it has pressed its button. A test that expects no change checks
+    // it, since without a dialog nothing changes either. It is a member, so that a handler that
+    // runs late never writes to a variable that is gone.
+    bool answered_ = false;
 
     // Builds the window on first call only. The port lambda reads ports_ when it is invoked, so a
     // test that fills ports_ before opening the port dialog is seen even if the window already
@@ -64,7 +68,7 @@
     void ChooseModel(int area) {
         // The handler is registered before ModelInformation so that it is in place when the model
         // dialog appears. It picks the band by combo index and confirms with OK.
-        test::OnNextModal([area](QWidget* modal) {
+        test::OnNextModal([this, area](QWidget* modal) {
             auto* dialog = qobject_cast<FormModelInformation*>(modal);
             QVERIFY(dialog);
             // The band combo has exactly three entries, which the data rows address as indexes 0
@@ -72,8 +76,11 @@
             QCOMPARE(dialog->ComboArea()->count(), 3);
             dialog->ComboArea()->setCurrentIndex(area);
             dialog->CommandOk()->click();
+            answered_ = true;
         });
         Window().ModelInformation();
+        // A failure here is recorded for the calling test, although only this helper returns.
+        QVERIFY2(answered_, "the model dialog was not answered");
     }
 
 private slots:
@@ -85,6 +92,7 @@
         seam_ = std::make_unique<test::ScriptedSeam>();
         codeplug_ = std::make_unique<Codeplug>();
         ports_.clear();
+        answered_ = false;
     }
     // The window goes first because it holds a reference to *codeplug_; the seam is dropped last.
     void cleanup() {
@@ -150,15 +158,19 @@
     }
 
     void modelCancelledAtTheQuestionChangesNothing() {
-        Window();
-        // Declining the warning leaves the start-up band of 100-550 and the image byte at 440
-        // still zero.
+        // A model change closes the option page and does not reopen it, so this page shows whether
+        // the declined change touched the pages.
+        QPointer<ConfigPage> option = Window().OpenPage(MDIFormMain::kOptionPage);
+        // Declining the warning leaves the start-up band of 100-550, the image byte at 440 still
+        // zero and the open pages in place.
         seam_->AnswerMessage(QMessageBox::Cancel);
         ChooseModel(2);
         QCOMPARE(seam_->messages.size(), 1);
         QCOMPARE(codeplug_->BandLower, std::int16_t(100));
         QCOMPARE(codeplug_->BandUpper, std::int16_t(550));
         QCOMPARE(int(codeplug_->RadioImage[440]), 0);
+        QVERIFY(option);
+        QCOMPARE(Window().Page(MDIFormMain::kOptionPage), option.data());
     }
 
     void modelAlreadyInTheImageAsksNothing() {
@@ -209,7 +221,11 @@
         QVERIFY(seam_->messages.isEmpty());
         QCOMPARE(int(codeplug_->BandLower), lower);
         QCOMPARE(int(codeplug_->BandUpper), upper);
+        QCOMPARE(int(codeplug_->BandUpperTx), upper);
+        // A closed page can outlive its window for a while, so the open page must also be the same
+        // object.
         QVERIFY(before);
+        QCOMPARE(Window().Page(MDIFormMain::kChannelPage), before.data());
     }
 
     void languageSwitchReopensPagesInTheNewLanguage() {
@@ -251,15 +267,26 @@
         QFETCH(int, index);
         QFETCH(bool, ok);
         QPointer<ConfigPage> before = Window().Page(MDIFormMain::kChannelPage);
-        test::OnNextModal([=](QWidget* modal) {
+        // A language switch closes this page for good, while the channel page comes back.
+        QPointer<ConfigPage> rxList = Window().OpenPage(MDIFormMain::kRxListPage);
+        test::OnNextModal([this, index, ok](QWidget* modal) {
             auto* dialog = qobject_cast<FormLanguage*>(modal);
+            QVERIFY(dialog);
+            // Index 1 is the language in use, which makes the first row a choice of the same one.
+            QCOMPARE(dialog->ComboLanguage()->currentIndex(), 1);
             dialog->ComboLanguage()->setCurrentIndex(index);
             (ok ? dialog->CommandOK() : dialog->CommandCancel())->click();
+            answered_ = true;
         });
         Window().SetLanguage();
+        QVERIFY2(answered_, "the language dialog was not answered");
         QVERIFY(!codeplug_->IsEnglish);
         QVERIFY(SettingsStore().ReadText(QStringLiteral("Language")).isEmpty());
-        QVERIFY(before); // the pages were not reopened
+        // The pages were neither closed nor reopened: the same objects are still the open pages.
+        QVERIFY(before);
+        QCOMPARE(Window().Page(MDIFormMain::kChannelPage), before.data());
+        QVERIFY(rxList);
+        QCOMPARE(Window().Page(MDIFormMain::kRxListPage), rxList.data());
     }
 
     void portListIsSortedAndThePortInUsePreselected() {
